Text files saved as UTF-16 with a byte order mark are practically useless in the comparison and in the listing of a backup copy. The text ends at its first zero byte, so at most the mark and one character appear, and two quite different versions can look identical. Such files, in either byte order, should be listed and compared in full, without the mark. Characters with no matching single byte should appear as their hexadecimal code, so that different characters still differ. The same plain text saved once as single bytes and once as UTF-16 should count as unchanged. Files without such a mark must give what they give today.

CompareTextFiles and ListTextFileLines both read a file through ReadWholeFile and use the bytes as they come. CompareTextFiles passes them to CompareTextLines, whose declaration says that each text ends at its first NUL. ListTextFileLines walks text.c_str() with MwGetNextLine, so it also stops there. That rule is sound for single-byte text, but in UTF-16 every ordinary Latin character carries a zero byte.

Take an old file with "Hello" and a new file with "Help", both UTF-16 with the low byte first. The old file starts with the bytes FF FE 48 00 65 00. The text therefore ends after three characters: the two bytes of the mark and the H. The new file gives exactly the same three characters. CompareTextFiles thus returns 1 with a single line marked TEXT_LINE_SAME, although the files differ. With the high byte first it is worse, because the zero byte comes directly after the mark and even the H is lost.

This matters because the result looks valid. The viewer dialog and the companion program both take their lines from these two functions, so a person sees an unchanged line rather than an error. The return value gives the callers no hint either.

I want to convert the text between reading and comparing. CompareTextLines takes texts that its caller already holds, and its contract about the first NUL should stay as it is. Detecting the encoding there would change the meaning of a function that is also called directly with string literals or buffers. A small ReadTextFile helper in the anonymous namespace can call ReadWholeFile and then NarrowUtf16, and both file functions can use it. The comparison and the listing then treat the same file in the same way, and neither signature changes.

Only the byte order mark decides whether a text is converted. Guessing from the share of zero bytes would also catch some UTF-16 files without a mark, but it could misread other files whose result must not change. A text that starts with neither FF FE nor FE FF leaves NarrowUtf16 at once, untouched. A single-byte text that really begins with one of these two pairs would be misread, but that is hardly a plausible start for a text file.

The form of the converted characters needs some care. The lines are std::string and the interface is the ANSI one, so code units below 0x80 and from 0xA0 to 0xFF can become the byte of the same value. The range 0x80 to 0x9F is left out because the usual Western Windows code page has other characters there. Replacing everything else with a question mark would be simple, but it would bring the original problem back: two different Cyrillic letters would both become the same character and compare as equal. I therefore write a backslash, a u and four hexadecimal digits. U+0416 becomes \u0416 and U+0417 becomes \u0417, so a change from one to the other stays visible.

UTF-8 output would keep characters apart as well, but a list that shows single-byte text would probably display it as unrelated accented letters. The hexadecimal code is not pretty, yet it says exactly which character is there. A surrogate pair simply becomes two such codes, which is enough to compare it correctly. A file that contains the literal characters \u0416 would match a converted one, and I accept that.

Under the new lines, the first example becomes "Hello" against "Help" with whatever line ends the files have. The lines are then reported as one removed and one added. A line feed is recognised from the whole code unit, so U+010A, which contains the byte 0A, becomes \u010A and does not break the line. A genuine U+0000 still becomes a NUL and ends the text, which agrees with the existing contract. An odd byte at the end of the file is half a code unit, and the loop leaves it out.

Some results change on purpose. A file that holds nothing but the mark becomes an empty text, so CompareTextFiles returns 0 for it, as it does for an empty file, where it now reports the mark as a line. ListTextFileLines still returns 1 but gives no line. If one version is single-byte and the other UTF-16, plain text in both now matches, because these lists are about the text and not about its encoding. UTF-32 with the low byte first also starts with FF FE, and its next code unit is zero, so it becomes an empty text; it is not readable today either.

Tests should write small files in both byte orders and check that "Hello" against "Help" gives a removed and an added line. They should also check that U+0416 against U+0417 differs, that a single-byte file matches its UTF-16 twin, and that a file with only the mark makes CompareTextFiles return 0. One listing case through ListTextFileLines with two lines would pin down that the second line appears. A file without a mark but with a NUL inside should still end at that NUL.

@@ -15,6 +15,11 @@
 // overlong line, whose rest becomes a new piece).
 constexpr size_t kPieceChars = 597;
 
+// The byte order marks that open a UTF-16 file: low byte first, and high byte first.
+constexpr size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 // The pieces of a text in reading order. Reading stops at the end of the text and at an
 // empty line (a line feed at the start of a piece), as the reader gives no line there.
 std::vector<std::string_view> SplitPieces(std::string_view text) {
@@ -29,6 +34,19 @@
         position += length;
     }
     return pieces;
+}
+
+// Appends one UTF-16 code unit to a single-byte text: as the byte of the same value where
+// the Western code page agrees with Unicode, else as a backslash, a u and four hexadecimal
+// digits, so that different characters stay different in the comparison.
+void AppendCodeUnit(std::string& text, unsigned int unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(unit >> shift) & 0xF]);
 }
 
 char FoldCase(char c) {
@@ -61,6 +79,28 @@
 private:
     std::vector<size_t> m_next;
 };
+
+// Turns a text that opens with a UTF-16 byte order mark into single-byte text without the
+// mark; any other text stays as it is. Half a code unit at the end is left out.
+void NarrowUtf16(std::string& text) {
+    const bool lowFirst = text.compare(0, kUtf16MarkSize, kUtf16LowFirst) == 0;
+    if (!lowFirst && text.compare(0, kUtf16MarkSize, kUtf16HighFirst) != 0) return;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(text[i]);
+        const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+        AppendCodeUnit(narrow, lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    text = std::move(narrow);
+}
+
+// Reads a file whole, as single-byte text; 0 when it cannot be read.
+int ReadTextFile(LPCSTR lpszPath, std::string& text) {
+    if (!ReadWholeFile(lpszPath, text)) return 0;
+    NarrowUtf16(text);
+    return 1;
+}
 
 }  // namespace
 
@@ -135,14 +175,14 @@
     lines.clear();
     std::string oldText;
     std::string newText;
-    if (!ReadWholeFile(lpszOldFile, oldText) || !ReadWholeFile(lpszNewFile, newText)) return 0;
+    if (!ReadTextFile(lpszOldFile, oldText) || !ReadTextFile(lpszNewFile, newText)) return 0;
     return CompareTextLines(oldText, newText, lines);
 }
 
 int ListTextFileLines(LPCSTR lpszFile, std::vector<TEXT_COMPARE_LINE>& lines) {
     lines.clear();
     std::string text;
-    if (!ReadWholeFile(lpszFile, text)) return 0;
+    if (!ReadTextFile(lpszFile, text)) return 0;
     CHAR szLine[MW_LINE_BUFFER_SIZE];
     for (LPCSTR lpszNext = text.c_str(); (lpszNext = MwGetNextLine(lpszNext, szLine, sizeof szLine)) != nullptr;)
         lines.push_back({szLine[0] ? szLine : " ", TEXT_LINE_SAME});
